The animation tests compare very little of the keys they read. A key check looks at one rotation component and one translation component of a single key. After damaged files or failed loads, the tests look at the name and at most a channel count and one key of one channel. A reader that mixed up other components, or a failed read that spoiled part of the held animation, could go unnoticed. The round-trip, older-form and keeps-the-animation tests should compare both channels of the sample animations completely, including names, frame ids, key counts and all key values.

The weak spot is `ExpectKey`. It takes a channel and one key index, and it compares only `w` of the rotation key and `y` of the translation key. The other three rotation components and the other two translation components are not looked at, and neither are the vector keys. Everything that calls it inherits that narrow view.

The byte writer makes a complete check cheap. Each component it writes has its own value, which `KeyValue` gives as the array number times 100, plus the key index, plus a quarter of the component index. A value read into the wrong place is therefore recognisable, and the tests use only a small part of that pattern today.

Take the last key of "Head", which is key 3. The writer puts 103, 103.25, 103.5 and 103.75 into its rotation and 203, 203.25 and 203.5 into its translation. Suppose the reader swapped `x` and `z` of every rotation. The present check asks only that `w` is 103.75 and that the translation's `y` is 203.25, so it passes. With every component compared, `x` would hold 103.5 where 103 is expected, and the check fails for that key.

The byte comparison in the round-trip test does not close this gap. If reading and writing made the same swap, the output would equal the input byte for byte while posing received wrong rotations. Only a look at the fields in memory can tell the two cases apart, so the field check has to be the thorough one.

The tests that feed damaged input have a related gap. After the damaged current-form files, the test checks the name, the channel count and key 3 of the second channel, but it never looks at "Biped". After the damaged older files it checks the name and key 1 of the second channel. At the end of the load test only the name is compared, so a failed load that kept the name but lost the keys would pass. Those are the places where the promise to keep the held animation matters, so they should compare the animation as a whole.

I replace `ExpectKey` with `ExpectChannel`, which compares the name, the frame id, the key count and every component of every key. On top of it sit `ExpectWalk` and `ExpectOldWalk`, one for each sample animation, which also compare the animation's name and its frame and channel counts. I considered adding the missing components to `ExpectKey` and leaving the calls alone. That would still check one key per call, and each test would still choose which channel to skip. Stating the expected animation once keeps the tests in step with each other.

Vector keys need a flag, because "Head" is written without them and must read back as null. `ExpectChannel` takes `aHasVectors` and asserts that the presence of `mVectorKeys` matches it. The null check that the round-trip test makes today is therefore kept, and it now also runs after the damaged files. Rotation and translation keys need no such flag, because an accepted file with channels holds both in every channel.

The pointer and count checks are `ASSERT_` macros, since the loop indexes the arrays afterwards. A failed assertion leaves only the helper, so the calling test goes on. That is acceptable where I use the helpers, because none of the lines after those calls relies on them having succeeded. In the round-trip test the next check only asks for channel 2 and expects null. In the older-form test `biped` is already in use before the helper is called.

Vectors and translations can share an expected value, so a small `VectorValue` builds the `LVector3` for an array and key, and the exact `==` of `LVector3` does the comparison. Exact equality is right here, since the present checks already compare these floats exactly. The rotation is compared component by component because `LQuaternion` declares no equality operator. `SCOPED_TRACE` with the channel name and the key index in each message tell a reader which key went wrong.

The older form needs two allowances. Its animation takes its name from the path, so `ExpectOldWalk` receives the expected name: "anims/old.lia" for the direct reads and "//anims/old.Lia" for the load. Its frame ids are computed from the channel names, so the helper expects `LHashKeyList::Hash` with shift 7 and case respected, as the present check for "Biped" does, and "arm" now gets the same check. I leave `mExtra` out of the helper, because the current form does not store it and the copy reads back 0. The test keeps its own checks for that value.

For the copy made by writing the older animation in the current form, the present lines check one vector component and key 1 of "arm". The same `ExpectOldWalk` call now applies to the copy, which states directly that the name, the ids and the three key arrays survive the conversion. The separate check that the copy's "Biped" id equals the original's can stay where it is.

No earlier check gets weaker. Frame id 77, the vector component at key 2 of "Biped", the four keys of "Head" and the name "arm" are all covered by the new helpers. The note about more keys than frames moves to `ExpectWalk`, next to the value it explains. The comment after the damaged current-form files has to change as well, since it says that only the name, the channel count and Head's last key are compared. The animation code itself needs no change, because the fuller checks expect only what the writer puts in and what the readers already promise.

@@ -81,12 +81,55 @@
     return aAnimation.ReadLia(&stream, LString("anims/old.lia"));
 }
 
-// Checks one component of the rotation key and one of the translation key; aKey must be below the
-// channel's key count.
-void ExpectKey(const LAnimationChannel& aChannel, int aKey)
-{
-    EXPECT_EQ(KeyValue(1, aKey, 3), aChannel.mRotationKeys[aKey].w) << aKey;
-    EXPECT_EQ(KeyValue(2, aKey, 1), aChannel.mTranslationKeys[aKey].y) << aKey;
+// The key that the byte writer put at aKey of the vector (0) or translation (2) array.
+LVector3 VectorValue(int aArray, int aKey)
+{
+    return LVector3(KeyValue(aArray, aKey, 0), KeyValue(aArray, aKey, 1), KeyValue(aArray, aKey, 2));
+}
+
+// Checks a channel with patterned keys: name, frame id, key count and every component of every
+// key. Without aHasVectors the vector keys must be null.
+void ExpectChannel(const LAnimationChannel& aChannel, const char* aName, unsigned aId, int aKeys, bool aHasVectors)
+{
+    SCOPED_TRACE(aName);
+    EXPECT_EQ(LString(aName), aChannel.mName);
+    EXPECT_EQ(aId, aChannel.mFrameId);
+    ASSERT_EQ(aKeys, aChannel.mKeyCount);
+    ASSERT_EQ(aHasVectors, aChannel.mVectorKeys != nullptr);
+    ASSERT_TRUE(aChannel.mRotationKeys != nullptr && aChannel.mTranslationKeys != nullptr);
+    for (int key = 0; key < aKeys; ++key) {
+        if (aHasVectors) {
+            EXPECT_EQ(VectorValue(0, key), aChannel.mVectorKeys[key]) << key;
+        }
+        EXPECT_EQ(VectorValue(2, key), aChannel.mTranslationKeys[key]) << key;
+        const LQuaternion& rotation = aChannel.mRotationKeys[key];
+        EXPECT_EQ(KeyValue(1, key, 0), rotation.x) << key;
+        EXPECT_EQ(KeyValue(1, key, 1), rotation.y) << key;
+        EXPECT_EQ(KeyValue(1, key, 2), rotation.z) << key;
+        EXPECT_EQ(KeyValue(1, key, 3), rotation.w) << key;
+    }
+}
+
+// Checks that aAnimation holds all that Walk describes.
+void ExpectWalk(const LAnimation& aAnimation)
+{
+    EXPECT_EQ(LString("walk"), aAnimation.GetName());
+    EXPECT_EQ(3u, aAnimation.GetFrameCount());
+    ASSERT_EQ(2u, aAnimation.GetChannelCount());
+    ExpectChannel(*aAnimation.GetChannel(0), "Biped", 77, 3, true);
+    // Four keys for three frames: extra keys are accepted and read in full.
+    ExpectChannel(*aAnimation.GetChannel(1), "Head", 5, 4, false);
+}
+
+// The same for OldWalk, whose name comes from the path and whose frame ids are name hashes. The
+// extra values are left out, since the current form does not keep them.
+void ExpectOldWalk(const LAnimation& aAnimation, const LString& aName)
+{
+    EXPECT_EQ(aName, aAnimation.GetName());
+    EXPECT_EQ(2u, aAnimation.GetFrameCount());
+    ASSERT_EQ(2u, aAnimation.GetChannelCount());
+    ExpectChannel(*aAnimation.GetChannel(0), "Biped", LHashKeyList::Hash(LString("Biped"), 7, false), 2, true);
+    ExpectChannel(*aAnimation.GetChannel(1), "arm", LHashKeyList::Hash(LString("arm"), 7, false), 2, true);
 }
 
 } // namespace
@@ -100,16 +143,7 @@
     EXPECT_EQ(3u, animation.GetFrameCount());
     // Both tests fit length = frames / 30: 3 frames give 0.1 and 45 frames give 1.5.
     EXPECT_FLOAT_EQ(0.1f, animation.GetLength());
-    const LAnimationChannel* biped = animation.GetChannel(0);
-    EXPECT_EQ(77u, biped->mFrameId);
-    EXPECT_EQ(KeyValue(0, 2, 2), biped->mVectorKeys[2].z);
-    ExpectKey(*biped, 2);
-    const LAnimationChannel* head = animation.GetChannel(1);
-    // Head keeps four keys although the animation has three frames, so extra keys are accepted and
-    // read in full.
-    EXPECT_EQ(4, head->mKeyCount);
-    EXPECT_EQ(nullptr, head->mVectorKeys);
-    ExpectKey(*head, 3);
+    ExpectWalk(animation);
     // An index past the last channel gives null rather than failing.
     EXPECT_EQ(nullptr, animation.GetChannel(2));
 
@@ -156,11 +190,8 @@
         EXPECT_FALSE(ReadCurrent(animation, file.bytes)) << file.message;
         EXPECT_TRUE(log.Contains(file.message)) << file.message;
     }
-    // After every failure above, the name, channel count and Head's last key are still those of
-    // walk.
-    EXPECT_EQ(LString("walk"), animation.GetName());
-    EXPECT_EQ(2u, animation.GetChannelCount());
-    ExpectKey(*animation.GetChannel(1), 3);
+    // After every failure above, both channels of walk are still held with all their keys.
+    ExpectWalk(animation);
 }
 
 TEST(Animation, NoChannelsReadsAsAnEmptyAnimation)
@@ -190,8 +221,7 @@
     EXPECT_EQ(LHashKeyList::Hash(LString("Biped"), 7, false), biped->mFrameId);
     EXPECT_EQ(LAnimation::GetBipedFrameId(), biped->mFrameId);
     EXPECT_EQ(9u, biped->mExtra);
-    EXPECT_EQ(LString("arm"), animation.GetChannel(1)->mName);
-    ExpectKey(*animation.GetChannel(1), 1);
+    ExpectOldWalk(animation, LString("anims/old.lia"));
 
     // The keys survive the current form; the extra value is not part of it.
     LMemoryStream out(16, LMemoryStream::GROW_DOUBLE);
@@ -201,9 +231,8 @@
     EXPECT_EQ(biped->mFrameId, copy.GetChannel(0)->mFrameId);
     // mExtra is not written in the current form, so the copy reads back 0 for it.
     EXPECT_EQ(0u, copy.GetChannel(0)->mExtra);
-    // The copy also has vector keys for an older-form channel, matching the written values.
-    EXPECT_EQ(KeyValue(0, 1, 0), copy.GetChannel(1)->mVectorKeys[1].x);
-    ExpectKey(*copy.GetChannel(1), 1);
+    // The name, the frame ids and all three key arrays come through unchanged.
+    ExpectOldWalk(copy, LString("anims/old.lia"));
 }
 
 TEST(Animation, DamagedOlderFormFailsAndKeepsTheAnimation)
@@ -233,8 +262,7 @@
         EXPECT_EQ(0, ReadOlder(animation, file.bytes)) << file.message;
         EXPECT_TRUE(log.Contains(file.message)) << file.message;
     }
-    EXPECT_EQ(LString("anims/old.lia"), animation.GetName());
-    ExpectKey(*animation.GetChannel(1), 1);
+    ExpectOldWalk(animation, LString("anims/old.lia"));
 }
 
 TEST(Animation, LoadReadsTheFormThePathEndsIn)
@@ -264,7 +292,7 @@
     EXPECT_TRUE(log.Contains("Invalid path."));
     EXPECT_EQ(0, animation.Load(LString("//anims/none.lia1"), true));
     EXPECT_TRUE(log.Contains("Animation not found."));
-    EXPECT_EQ(LString("//anims/old.Lia"), animation.GetName());
+    ExpectOldWalk(animation, LString("//anims/old.Lia"));
 }
 
 TEST(Animation, PrintLogsEveryChannelAndKey)
